The stream tests of the curves check too little of what loading promises. The truncated-record test cuts a segment at every fourth byte but never looks at its `y` or `xk`. It cuts a text at one place only, and points, circles and arcs not at all. An arc from before version 89 is not read, and no test reads records of different kinds one after another. Please cover truncation for point, circle, segment, arc and text, version 88 records of each kind here, and successive records, so that a misread field cannot pass unnoticed.

`TruncatedRecordsReadZeros` is the weakest part of these tests. It stores one `TLineSeg`, cuts the record at every fourth byte and loads each part. Then it checks `Name2`, `Atr`, `x` and `yk`. It says nothing about `y` or `xk`, although both lie whole in some of the parts. After the loop a single `TText` is cut at 30 bytes and checked for a zero `Angle` and an empty string. A point, a circle or an arc is never cut there.

The segment cut at 32 bytes shows the gap. The record of `TLineSeg(1, 2, 3, 4)` with name 5 and attribute 6 is two ints and four doubles, 40 bytes in all, so at 32 bytes everything but `yk` is present. The present lines expect `Name2` 5, `Atr` 6, `x` 1 and `yk` 0. A loader that put the third double into `y` would still pass. The new checks also ask for `y` 2 and `xk` 3 at that cut, and for `xk` 0 at 28 bytes.

The loop can serve more kinds than the segment, because the start of the record is the same for each of them: `Name2`, `Atr`, `x`, `y`. I therefore move it into a template, `CheckTruncated`, which checks those four fields itself and passes the loaded curve and the cut length to a callable for the kind's own fields. Copying the loop per kind would repeat the thresholds 4, 8, 16 and 24 five times, and the next mistake would probably sit in one of the copies.

Comparing bytes instead is tempting: store the loaded part again and expect the old record with zeros after the cut. For an arc that is unsafe. Its sense travels as the sign of the radius, so a radius that reads as zero may come back as negative zero, whose bytes differ from those of positive zero. Comparing fields with `EXPECT_EQ` treats the two zeros as equal, so for truncated records I compare fields.

A cut every four bytes also falls in the middle of doubles. The stream promises zeros past the end, but whether a half-present double reads as zero or as its first four bytes padded with zeros is a detail I do not want to fix in a test. The values in the truncation test are small integers whose low four bytes are zero as doubles, so both readings give 0. For the same reason I avoid `C_PI` among the arc's angles there.

The arc I cut is `TArc(1, 2, -3, 2, 1)`, clockwise from 2 to 1. Its record is 48 bytes long, so the last part holds 44 bytes and `A2` never lies whole in any part. The expectations are `Radius` 3 from 32 bytes on, `A1` 2 from 40 bytes on, and `A2` always 0. With the radius present and the second angle lost, the arc runs clockwise from 2 to 0, which is an ordinary arc and gives the loader no reason to adjust its angles.

The text needs one more thought, because its string carries a length. `TKmfData` documents that a length larger than the bytes left gives an empty result. For the text "hello" the fixed fields take 40 bytes, so the cut at 44 leaves the length without any characters and the cut at 48 leaves four characters out of five. Both must give an empty string while `Angle` and `Height` survive. The existing check at 30 bytes stays, since 30 is not a multiple of four and the loop does not reach it.

I leave `TLine` out of the truncated records. A line whose last two values read as zero may have no direction, and whether its loader accepts that as it stands would have to be checked first. The line does take part in the other two new tests, where its record is complete.

Those two tests need one curve of each kind, and I want them to fail when a loader skips a field. `EachKind` therefore gives pairs: a curve with name 7, attribute 3 and every other field set, and a second curve of the same kind with different values to load into. Loading into the different curve means that a skipped field keeps its wrong value and shows up. Going through `TCurve2D` pointers lets a single loop handle all six kinds.

The header of `TCurve2D` describes the name as common to all kinds: from version 89 one int, before that two words in its place. Since each kind has its own `Load`, the rule is worth checking on more than one of them. For a version 88 record I take today's bytes, replace the first four with the words 111 and 222, load the result and store it again. The expected bytes are a zero name followed by the unchanged rest. Here a byte comparison is safe, because the records hold no zero coordinates or radii, and it covers the string of the text as well.

The second curve of each pair has no name. The rule says that the name is 0 for an old record, but it does not say that an old record clears a name the curve already had. With an unnamed target the test asks only for the documented result. After that, the same loop loads the current record as version 89 and expects it back unchanged, so both sides of the version limit are covered.

The arc cannot go through that loop, because its angles are in degrees before version 90, and today's bytes read as version 88 would be converted. It gets its own case in the degrees test, where both old forms meet in one record. The record holds the ints 111, 222, 5 and the doubles 1, 2, -3, 180, 90, read as version 88. Nothing next to the `a90` checks reads such a record at present. The new lines expect `Name2` 0, `Atr` 5, `Radius` 3, a clockwise sense and angles of pi and pi / 2. I use the tolerance 1e-15 for the angles, because the conversion from degrees may round.

A loader that reads one value too many or too few can still produce a correct curve when its record stands alone in the stream. The error appears only in whatever follows. The test for successive records therefore joins the records of all six kinds, puts the int 12345 after them and loads them in order from a single stream. Each curve must store the same bytes as its source. The final `ReadInteger` must give 12345, which covers the last record too.

I considered ending that test with a check that no bytes remain. It would catch a loader that stops early, but not one that runs past the end of the last record, because the position would probably be at the end in both cases. A known number after the records catches both errors. Beyond the tests themselves, the file needs `<vector>` for the list of pairs, and its opening comment should mention successive records.

@@ -1,10 +1,11 @@
 // Stream records of the curves: the exact bytes, reads of older format versions (the name from
-// version 89, arc angles in radians from 90), truncated records, and the text element's string
+// version 89, arc angles in radians from 90), successive and truncated records, and the text element's string
 // and copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "CurveTestUtil.h"
 #include "hxcadkit/core/KmfData.h"
@@ -20,6 +21,30 @@
   c.Name2 = name;
   c.Atr = atr;
   return c;
+}
+
+// A curve of one kind with every field of its record set, and another of that kind to load it into.
+struct TKind
+{
+  const char* Name;
+  std::unique_ptr<TCurve2D> Curve, Other;
+};
+
+template <class T> TKind Kind(const char* name, const T& c, const T& other)
+{
+  return {name, std::make_unique<T>(Named(c, 7, 3)), std::make_unique<T>(other)};
+}
+
+std::vector<TKind> EachKind()
+{
+  std::vector<TKind> v;
+  v.push_back(Kind("point", TBasePoint(1, 2), TBasePoint(9, 8)));
+  v.push_back(Kind("circle", TCircle(1, 2, 5), TCircle(9, 8, 7)));
+  v.push_back(Kind("arc", TArc(1, 2, -3, 2, 1), TArc(9, 8, 7, 0, 3)));
+  v.push_back(Kind("segment", TLineSeg(1, 2, 3, 4), TLineSeg(9, 8, 7, 6)));
+  v.push_back(Kind("line", TLine(1, 2, 3, 4), TLine(9, 8, 7, 6)));
+  v.push_back(Kind("text", TText(1, 2, 0.5, 3.5, TString("AB")), TText(9, 8, 7, 6, TString("CDE"))));
+  return v;
 }
 
 TEST(CurveStreamBytes, EachKindsRecord)
@@ -59,6 +84,22 @@
   EXPECT_EQ(p89.y, 2);
 }
 
+TEST(CurveStreamVersion, EveryKindsNameFromVersion89)
+{
+  for (const TKind& k : EachKind()) {
+    if (k.Curve->IsType() == tArc) continue; // the unit of its angles changes too: the next test
+    SCOPED_TRACE(k.Name);
+    const Bytes now = Stored(*k.Curve);
+    const Bytes rest(now.begin() + 4, now.end());
+    TVersionedStream s88(Cat({Ints({111, 222}), rest}), 88);
+    k.Other->Load(s88.S);
+    EXPECT_EQ(Stored(*k.Other), Cat({Ints({0}), rest}));
+    TVersionedStream s89(now, 89);
+    k.Other->Load(s89.S);
+    EXPECT_EQ(Stored(*k.Other), now);
+  }
+}
+
 TEST(CurveStreamVersion, ArcDegreesBeforeVersion90)
 {
   const Bytes degrees = Cat({Ints({0, 0}), Doubles({0, 0, 2, 90, 180})});
@@ -72,6 +113,14 @@
   EXPECT_EQ(a90.A2, 0.5);
   EXPECT_EQ(a90.sense, TArc::ByClockWise);
   EXPECT_EQ(a90.Radius, 2);
+  // Before version 89 both old forms meet in one record: the two words and the degrees.
+  const TArc a88 = Reloaded<TArc>(Cat({Ints({111, 222, 5}), Doubles({1, 2, -3, 180, 90})}), 88);
+  EXPECT_EQ(a88.Name2, 0);
+  EXPECT_EQ(a88.Atr, 5);
+  EXPECT_EQ(a88.Radius, 3);
+  EXPECT_EQ(a88.sense, TArc::ByClockWise);
+  EXPECT_NEAR(a88.A1, TMathDef::C_PI, 1e-15);
+  EXPECT_NEAR(a88.A2, TMathDef::C_PI / 2, 1e-15);
 }
 
 // A damaged file's arc, its angles millions of turns out, loads as an arc of at most one turn whose
@@ -97,22 +146,61 @@
   EXPECT_EQ(kept.A2, 40);
 }
 
+// The record of c cut at every fourth byte: the fields all kinds share keep the values that lie whole
+// in the part and read zero past it; own checks the kind's other fields.
+template <class T, class F> void CheckTruncated(const T& c, F own)
+{
+  const Bytes full = Stored(c);
+  for (std::size_t keep = 0; keep < full.size(); keep += 4) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.IsType() << ", bytes " << keep);
+    const T r = Reloaded<T>(Bytes(full.begin(), full.begin() + keep));
+    EXPECT_EQ(r.Name2, keep >= 4 ? c.Name2 : 0);
+    EXPECT_EQ(r.Atr, keep >= 8 ? c.Atr : 0);
+    EXPECT_EQ(r.x, keep >= 16 ? c.x : 0);
+    EXPECT_EQ(r.y, keep >= 24 ? c.y : 0);
+    own(r, keep);
+  }
+}
+
 TEST(CurveStreamLoad, TruncatedRecordsReadZeros)
 {
-  const Bytes full = Stored(Named(TLineSeg(1, 2, 3, 4), 5, 6));
-  for (std::size_t keep = 0; keep < full.size(); keep += 4) {
-    const Bytes part(full.begin(), full.begin() + keep);
-    const TLineSeg s = Reloaded<TLineSeg>(part);
-    SCOPED_TRACE(keep);
-    EXPECT_EQ(s.Name2, keep >= 4 ? 5 : 0);
-    EXPECT_EQ(s.Atr, keep >= 8 ? 6 : 0);
-    EXPECT_EQ(s.x, keep >= 16 ? 1 : 0);
+  CheckTruncated(Named(TBasePoint(1, 2), 5, 6), [](const TBasePoint&, std::size_t) {});
+  CheckTruncated(Named(TCircle(1, 2, 3), 5, 6), [](const TCircle& c, std::size_t) { EXPECT_EQ(c.Radius, 0); });
+  CheckTruncated(Named(TLineSeg(1, 2, 3, 4), 5, 6), [](const TLineSeg& s, std::size_t keep) {
+    EXPECT_EQ(s.xk, keep >= 32 ? 3 : 0);
     EXPECT_EQ(s.yk, 0);
-  }
+  });
+  CheckTruncated(Named(TArc(1, 2, -3, 2, 1), 5, 6), [](const TArc& a, std::size_t keep) {
+    EXPECT_EQ(a.Radius, keep >= 32 ? 3 : 0);
+    EXPECT_EQ(a.A1, keep >= 40 ? 2 : 0);
+    EXPECT_EQ(a.A2, 0);
+  });
+  CheckTruncated(Named(TText(1, 2, 3, 4, TString("hello")), 5, 6), [](const TText& r, std::size_t keep) {
+    EXPECT_EQ(r.Angle, keep >= 32 ? 3 : 0);
+    EXPECT_EQ(r.Height, keep >= 40 ? 4 : 0);
+    EXPECT_TRUE(r.Text->Empty());
+  });
   const Bytes text = Stored(TText(1, 2, 3, 4, TString("hello")));
   const TText t = Reloaded<TText>(Bytes(text.begin(), text.begin() + 30));
   EXPECT_EQ(t.Angle, 0);
   EXPECT_TRUE(t.Text->Empty());
+}
+
+TEST(CurveStreamLoad, RecordsFollowOneAnother)
+{
+  // Each kind reads its record to the last byte and no further: the next record, and the number after
+  // them all, are found in their places.
+  const std::vector<TKind> kinds = EachKind();
+  Bytes all;
+  for (const TKind& k : kinds)
+    all = Cat({all, Stored(*k.Curve)});
+  TVersionedStream s(Cat({all, Ints({12345})}), KmfVersion);
+  for (const TKind& k : kinds) {
+    SCOPED_TRACE(k.Name);
+    k.Other->Load(s.S);
+    EXPECT_EQ(Stored(*k.Other), Stored(*k.Curve));
+  }
+  EXPECT_EQ(s.S.ReadInteger(), 12345);
 }
 
 TEST(TextElement, RoundTripKeepsEverything)
